A countdown advert or flight event request stops the game before its dialog's template has loaded. If the dialog then cannot be shown, the countdown request leaves the battle paused, and a flight event whose load fails late leaves the clock paused. The player is stuck with no dialog to close. A failed request should undo the pause it made, whenever the failure comes.

Both requests pause first and load afterwards, which is deliberate: the game should stand still while the template is fetched. The pause is normally undone when the dialog closes, so a request that never produces a dialog needs another way to undo it. The countdown request has none. It calls PauseBattle(BattlePause::Try), then Show, and returns without looking at the outcome. The flight event does look, but only once, straight after Show returns, by testing IsBusy(kFlightEvent).

That single test catches only a failure that happens inside the Show call. Take a flight event whose template load has to wait and then fails. When Show returns, the kind still counts as loading, so IsBusy gives true, the condition is false and Pause(false, kFlightEventPause) is not called. The load fails later, nobody tests again, and the clock keeps its kFlightEventPause hold. For the countdown, even an immediate failure leaves the battle paused. With the new lines, both flight event failures, immediate or late, run a callback that calls Pause(false, kFlightEventPause), and a countdown failure runs one that calls TryResumeBattle.

Repeating the IsBusy test after the countdown's Show would be the smallest step, but it would copy the same blind spot. The moment of failure is known inside ShowKind, which already serves the common dialogs with a failure callback, so Show only has to accept one and pass it on as the last argument. I make it optional with a nullptr default, so the other game dialogs, which pause nothing, keep their calls as they are. The check after Show in the flight event then becomes redundant and goes, because the callback covers the immediate case as well.

A request refused because the kind is busy must not run the callback, since the pause then belongs to the dialog already open or loading. Show returns before it reaches ShowKind in that case, and the comment above it should say so. A late failure may also arrive when the application is already gone, so the flight event callback repeats the App::Instance() and App::TimeClock() checks instead of relying on those made at request time. For the battle I use TryResumeBattle rather than an outright resume: it is the counterpart of the remembering pause and lets go only where a dialog paused the battle itself. The callers' own confirm and cancel callbacks still do not run on a failure, so no caller sees a button press that never happened.

A test should pin down three things. A flight event whose load fails after the request has returned should leave no kFlightEventPause hold on the clock. A countdown request with a missing template should be followed by a resume of the battle. A second request made while the first is still loading should leave the pause in place. A successful load should also keep the pause until the dialog closes, because the failure callback is not meant to run there.

@@ -185,8 +185,9 @@
 }
 
 // Refused while the kind is open or loading; else its template is shown and filled, and its
-// buttons close the kind before they call back.
-void Show(const GameKind& row, std::function<void(GameDialogWrapper&)> fill) {
+// buttons close the kind before they call back. onFail runs when the dialog could not be made,
+// at once or after a wait for the load, but not for a refused request.
+void Show(const GameKind& row, std::function<void(GameDialogWrapper&)> fill, std::function<void()> onFail = nullptr) {
     if (IsBusy(row)) {
         engine::Log::Info(kBusy);
         return;
@@ -194,13 +195,15 @@
     // With no engine both pointers are null, and since FindUIRoot also finds nothing the request
     // ends in ShowKind's failure branch.
     S* s = Made();
-    ShowKind<GameDialogWrapper>(s ? &(s->*row.view) : nullptr, s && row.loading ? &(s->*row.loading) : nullptr,
-                                row.path, [fill = std::move(fill), close = row.close](GameDialogWrapper& v) {
-                                    // Set before the fill, so the view already knows how to close
-                                    // when its buttons get their callbacks.
-                                    v.closeOp = close;
-                                    fill(v);
-                                });
+    ShowKind<GameDialogWrapper>(
+        s ? &(s->*row.view) : nullptr, s && row.loading ? &(s->*row.loading) : nullptr, row.path,
+        [fill = std::move(fill), close = row.close](GameDialogWrapper& v) {
+            // Set before the fill, so the view already knows how to close when its buttons get
+            // their callbacks.
+            v.closeOp = close;
+            fill(v);
+        },
+        std::move(onFail));
 }
 
 void Close(const GameKind& k) {
@@ -427,12 +430,16 @@
     // Paused before Show, so the clock stands still while the template loads and not just once the
     // dialog is visible.
     if (App::Instance() && App::TimeClock()) App::TimeClock()->Pause(true, kFlightEventPause);
-    Show(kFlightEvent, [init = std::move(init)](GameDialogWrapper& v) {
-        if (auto* view = dynamic_cast<flightEventWrapper*>(&v)) init(*view);
-    });
-    // If the kind is neither open nor loading by now, the request has already failed within Show.
-    // No dialog is left whose close could release the pause, so it is given back here.
-    if (!IsBusy(kFlightEvent) && App::Instance() && App::TimeClock()) App::TimeClock()->Pause(false, kFlightEventPause);
+    Show(
+        kFlightEvent,
+        [init = std::move(init)](GameDialogWrapper& v) {
+            if (auto* view = dynamic_cast<flightEventWrapper*>(&v)) init(*view);
+        },
+        // A failed request leaves no dialog whose close could release the pause, so it is given
+        // back here. The application may have gone while the template loaded.
+        [] {
+            if (App::Instance() && App::TimeClock()) App::TimeClock()->Pause(false, kFlightEventPause);
+        });
 }
 }  // namespace
 void UIUtil::ShowFlightEventDialog(const PBFlight* flight, int category, int result, Callback onConfirm,
@@ -514,9 +521,13 @@
         return;
     }
     PauseBattle(BattlePause::Try);
-    Show(kCountDown, [=](GameDialogWrapper& v) {
-        if (auto* cd = dynamic_cast<countDownDlgWrapper*>(&v)) cd->Initialized(caption, onConfirm, onCancel);
-    });
+    Show(
+        kCountDown,
+        [=](GameDialogWrapper& v) {
+            if (auto* cd = dynamic_cast<countDownDlgWrapper*>(&v)) cd->Initialized(caption, onConfirm, onCancel);
+        },
+        // Without a dialog there is no close to resume the battle.
+        [] { GameStates::Get().TryResumeBattle(); });
 }
 
 void UIUtil::HoldCommonDialogQueue(bool hold) {
